When the example game crashes or hangs during its packaging test, the session keeps waiting for log texts that can no longer come. The outer time limit can then cut it off before the game's log and exit status are printed, and those are what explains the failure. A session that misses an expected text should stop there and still report both. A session that succeeds should behave as before.

The session script starts the game in the background and steps through it with await, which polls the log 150 times, 0.2 seconds apart. When the text never comes, await echoes "GAME NEVER LOGGED" and simply returns, so the script carries on with the next step. It also never looks at whether the game process is still alive. The log and the exit status are printed only by the last lines of the script, while play() puts the whole run under timeout 120.

Take a game that crashes at startup, before it opens a window. Today the window search uses up its 30 seconds, and the first await polls a log that nobody writes to for another 30. Each later await costs the same again. With the three that the session probably needs for menu, level and pause menu, the waits alone reach 120 seconds. The timeout then strikes before cat "$log", so run.Output holds a complaint or two but neither the crash message nor the status, and the temporary log file is never removed.

I want a missed text to end the session. The closing lines become a shell function, finish, which kills the game if it still runs, waits for it, prints the log and the status, and exits. await calls it after its complaint, and it leaves its polling loop early once kill -0 says that the game is gone. The same crash then costs the 30 seconds of the window search and practically nothing more, and the output ends with the log and the crash status. A game that stays alive but never logs the awaited text is killed after that one await and reports status 137. Merely raising the timeout would also save the log, but it would keep a dead game's test waiting for minutes and would keep sending input to a session that has already failed.

The limit still needs to grow a little. A slow session may use most of each wait and yet succeed at every step, and the window search, those three awaits and the wait for the game to end add up to about 150 seconds. I therefore set the limit to 180. If the test runner has its own limit for this test, it should be checked against that. The normal ending keeps its loop and its "GAME DID NOT END" message. When the game has quit by itself, the kill in finish finds no process, and wait still returns the game's own status, so a good run prints "exit status 0" as it does now.

One edge case is a game that ends by itself with status 0 before the awaited text. The status check would accept that, but the check against "GAME NEVER LOGGED" still fails the test. If the game logs the text and dies between the grep and the kill -0, await complains although the text is there. I accept that, because the game has then ended before the session asked it to. The existing expectations already pin the outcome, and their failure messages print run.Output, which is where the log now shows up.

@@ -26,10 +26,27 @@
 const char* const Session = R"sh(
 game="$1"
 log=$(mktemp)
-# Waits until the game has logged a text at least n times (default once), at most 30 seconds.
+# Ends the session: kills the game if it still runs, prints its log and its exit status.
+finish() {
+  kill -9 "$pid" 2>/dev/null
+  wait "$pid"
+  status=$?
+  cat "$log"
+  rm -f "$log"
+  echo
+  echo "exit status $status"
+  exit 0
+}
+# Waits until the game has logged a text at least n times (default once), at most 30 seconds
+# and only while the game runs; without the text the session ends here.
 await() {
-  for i in $(seq 1 150); do [ "$(grep -c "$1" "$log")" -ge "${2:-1}" ] && return 0; sleep 0.2; done
+  for i in $(seq 1 150); do
+    [ "$(grep -c "$1" "$log")" -ge "${2:-1}" ] && return 0
+    kill -0 "$pid" 2>/dev/null || break
+    sleep 0.2
+  done
   echo "GAME NEVER LOGGED: $1 (${2:-1} times)"
+  finish
 }
 "$game" >"$log" 2>&1 &
 pid=$!
@@ -43,13 +60,8 @@
 sleep 0.3
 xdotool mousemove --window "$window" 425 382 click 1
 for i in $(seq 1 150); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
-if kill -0 "$pid" 2>/dev/null; then kill -9 "$pid"; echo "GAME DID NOT END"; fi
-wait "$pid"
-status=$?
-cat "$log"
-rm -f "$log"
-echo
-echo "exit status $status"
+if kill -0 "$pid" 2>/dev/null; then echo "GAME DID NOT END"; fi
+finish
 )sh";
 
 //! As many build jobs as the caller's CMAKE_BUILD_PARALLEL_LEVEL says, 6 without it.
@@ -86,7 +98,9 @@
   std::string play() {
     const std::string script = (_folder / "session.sh").string();
     std::ofstream(script) << Session;
-    const test::SProcessResult run = test::runCommand("timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' bash " +
+    // The session's own waits add up to about 150 seconds at most; the limit
+    // lies above them, so that the session gets to print the game's log.
+    const test::SProcessResult run = test::runCommand("timeout 180 xvfb-run -a -s '-screen 0 1024x768x24' bash " +
                                                       script + " '" + (_folder / "build/turret-yard").string() + "'");
     EXPECT_THAT(run.Output, HasSubstr("\nexit status 0\n")) << run.Output;
     EXPECT_THAT(run.Output, Not(HasSubstr("GAME NEVER LOGGED"))) << run.Output;
